The splash tests answer the age panel soon after it opens, so nothing checks what happens when a player leaves it alone. The splash is meant to hold the game still until the age group is confirmed. Please cover a first run where the panel stays unanswered for a long while: the gameplay scene must not load meanwhile, and it must load once the player answers.

The splash header says that the very first run asks for the age group, that the game stands still until it is answered, and that the gameplay scene loads after that. The checks at the end of the existing panel test look at the state after the answer: the group reads ">18" and the time scale is 1. The test after it opens the real gameplay scene and adds a bot, which answers the panel on its own. Neither of these places shows the waiting half of the promise, namely that the load does not happen by itself.

That gap matters because a regression there would be easy to miss. Suppose the splash loads gameplay five seconds after the panel opens, whether or not anyone has answered. A panel test that answers sooner still sees ">18" and a time scale of 1, and the bot most likely answers before the five seconds are up. With the new case, stepping for up to 20 seconds over the open panel reaches the gameplay scene, and the test stops at "loaded without an answer". With the splash behaving as its header describes, the same wait ends with the splash still in place.

I need to step until a scene becomes active, with an upper limit, and I need it twice: once expecting no load and once expecting one. A plain `Run` only advances a fixed time, so after the answer I would have to guess how long the splash takes to load. A fixture helper, `ReachesGamePlay`, steps frame by frame, compares the active scene's name with `kGamePlaySceneName` and returns at the first match. That lets the limit be generous without costing frames in the wait that expects a load. The empty gameplay scene from a plain `Open()` is enough, because only the scene's name is of interest here.

The order of the checks needs care. A scene load destroys the splash's objects, so the check after the long wait has to be an `ASSERT_FALSE`: carrying on after an unexpected load would read a dead `Splash`. For the same reason I do not touch `splash` after the final wait. The scripted touches run on unscaled time, so the taps still arrive while the time scale is 0. The tick has to come before the continue button, with a short run between them so that the first tap finishes. I leave the slider alone and assert nothing about the resulting group, since this case concerns the wait and not the choice.

While the panel waits, the test should pin down that it is still open, that `AgeGroupView()` is empty, as the header promises until confirmation, and that the time scale is 0. After the tick and the continue tap, the gameplay scene has to become active within 20 seconds. The opening comment speaks of a single panel test that goes through the input path, so it becomes plural to stay accurate.

@@ -2,7 +2,7 @@
  * Runs the splash scene on a clock stepped at 1/60 s and checks what a player would meet there.
  * Scenes are registered first, then the splash is loaded, then the engine is stepped, and the
  * checks read the state those steps leave behind. Touches are scripted at the widgets' screen
- * positions, so the panel test goes through the input path instead of calling the splash's
+ * positions, so the panel tests go through the input path instead of calling the splash's
  * methods. The last test swaps the empty gameplay scene for the real one and lets a bot play.
  */
 #include "scenes/splash_scene.h"
@@ -63,6 +63,15 @@
         // frames, and a sum landing just under 0.2 would otherwise run a thirteenth.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             engine.Step(kFrame);
+    }
+    // Steps until the gameplay scene is the active one, for at most `seconds`, and tells whether
+    // it got there. It stops at the first frame that does, so a generous limit costs no time.
+    bool ReachesGamePlay(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) {
+            engine.Step(kFrame);
+            if (SceneManager::ActiveScene().Name() == kGamePlaySceneName) return true;
+        }
+        return false;
     }
     static Splash* TheSplash() { return FindObjectOfType<Splash>(); }
     static void TapWidget(const Component& widget) {
@@ -145,6 +154,26 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(SplashScene, TheGameplaySceneWaitsUntilTheAgePanelIsAnswered) {
+    Open();
+    Run(4.2f);
+    Splash& splash = *TheSplash();
+    ASSERT_TRUE(splash.AgePanel->ActiveInHierarchy());
+
+    // Nobody touches the screen. A load would destroy the splash, so the test cannot go on after
+    // one.
+    ASSERT_FALSE(ReachesGamePlay(20)) << "loaded without an answer";
+    EXPECT_TRUE(splash.AgePanel->ActiveInHierarchy());
+    EXPECT_TRUE(splash.AgeGroupView().empty());
+    EXPECT_EQ(Time::TimeScale(), 0) << "the game stands still behind the panel";
+
+    TapWidget(*ButtonCalling("TickBtn"));
+    Run(0.2f);
+    TapWidget(*splash.ContiBtn);
+    // From here on the splash may be gone.
+    EXPECT_TRUE(ReachesGamePlay(20)) << "the answer did not let the game go on";
+}
+
 TEST_F(SplashScene, OnAFreshStoreTheBotAnswersTheAgePanelAndPlaysTheFirstLevel) {
     Open(true);
     GameObject& watcher = GameObject::Create("Bot");
